The renumbering tests are meant to judge what a renumbering puts on file. Today they would also accept one that reports success while the new point names are still only in memory, because the way the tests close the points table writes those names out for it. A success should count only if the points, lines and triangles are already on file before the table is closed. A refusal that leaves changed names in memory must still be caught.

Rinumera opens the points table, calls RinumeraPunti, closes the table with Chiudi and returns the result. The tests then read the file back. Chiudi is not a neutral way to close, though: Tabella documents it as saving and then closing, so any record that is still changed in memory goes to disk at that moment. The helper therefore finishes the work it is supposed to judge. RinumeraPunti promises that true means all three tables are written, and the present lines cannot tell a function that keeps this promise from one that leaves the point names pending.

Take two points named 2 and 1 and the prefix N, and suppose RinumeraPunti returned true with N1 and N2 only in memory. Under the present lines Chiudi writes them, Nomi reads N1 and N2, and the test passes. If the helper calls Abbandona after a success, nothing is written, Nomi reads 2 and 1, and the test fails as it should. With a RinumeraPunti that keeps its promise, the file already holds N1 and N2 and both ways of closing give the same result.

I do not want Abbandona on both outcomes, because the refusal case needs the opposite treatment. If a refused renumbering had already changed a name from A to P1 in memory, Abbandona would throw that change away and a comparison with the old file would pass. Chiudi carries the stray name to disk, where the comparison finds it. So the helper chooses by the result: Abbandona after true, Chiudi after false. The comment there gives closing on both outcomes as the reason for keeping the result, and it has to explain this choice instead. Reopening the table inside the helper would not help, since the first close would already have saved.

The helper alone makes the checks honest, but its reason is easy to lose: someone could later restore a plain Chiudi and every test would stay green. I therefore also want a test that states the rule directly and does not go through Rinumera. It keeps its own Tabella open after RinumeraPunti returns and reads the three files at that point. The points must be N1 and N2, the line 2-1 must have become N1-N2, and the triangle 2,1,2 must have become N1,N2,N1. Reading while the table is open should be safe, because the lock is an flock, which is advisory and does not stop a plain reader.

The same test then takes the bytes of the three tables, closes with Chiudi and compares again. Nothing should be pending after a success, so closing must leave the bytes as they are. I leave out any check of the names held in memory after a success, because the documented contract speaks of what is written and does not spell out the state of the open table in that case.

@@ -21,10 +21,14 @@
     bool Rinumera(const QString& prefisso, const QString& modello = QString()) {
         Tabella punti;
         EXPECT_TRUE(punti.Apri(File(".vew")));
-        // The result is kept until after Chiudi, so the table is closed on a refusal just as on
-        // success.
         const bool fatto = RinumeraPunti(punti, "CAVA", prefisso, modello);
-        punti.Chiudi();
+        // Chiudi saves what is still pending. After a success that would hide a renumbering which
+        // left the new names in memory, so the table is dropped without writing. After a refusal
+        // it is wanted: a name changed all the same reaches the file, where the tests see it.
+        if (fatto)
+            punti.Abbandona();
+        else
+            punti.Chiudi();
         return fatto;
     }
     static QStringList Nomi() { return ColonnaDaFuori(File(".vew"), "NUM"); }
@@ -122,6 +126,25 @@
         EXPECT_EQ(Testi(), QStringList()) << caso.Nome;
         EXPECT_FALSE(Ui.FinestraAttesa) << caso.Nome;
     }
+}
+
+// True means that the three tables are written, not that closing the points table will write them:
+// the files are read while the table is still open.
+TEST_F(IndicizzaGeneraAscii, UnaRinumerazioneRiuscitaEGiaSuFile) {
+    Punti({{"2", 1, 1, {5}}, {"1", 2, 2, {6}}});
+    Linee({{"2", "1"}});
+    Triangoli({{"2", "1", "2"}});
+    Tabella punti;
+    ASSERT_TRUE(punti.Apri(File(".vew")));
+    ASSERT_TRUE(RinumeraPunti(punti, "CAVA", "N", ""));
+    EXPECT_EQ(Nomi(), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(LineeLette(), QStringList{"N1-N2"});
+    EXPECT_EQ(TriangoliLetti(), QStringList{"N1,N2,N1"});
+    // Nothing is left for the closing to save.
+    const auto scritte = Tabelle();
+    EXPECT_TRUE(punti.Chiudi());
+    EXPECT_EQ(Tabelle(), scritte);
+    EXPECT_EQ(Testi(), QStringList());
 }
 
 // A renumbering that would leave two points with one name, or a name too long for its field, is
